When the damaged-base test runs as an ordinary user, the cases with a read-only data folder cannot be deleted afterwards, so each run leaves part of its temporary folder behind. After each test row, passed or failed, its case folder should be gone, whoever runs the test. A folder that cannot be removed should fail the row instead of quietly piling up on the disk.

For the read-only cases, MakeCase finishes by taking the write right away from the case's data folder: the owner keeps only ReadOwner and ExeOwner. Nothing in that function gives the right back, and the function just returns home. The comment on FRoot says that the temporary root is removed when the test object is destroyed, but that does not hold here. Deleting a file needs write permission on the folder that contains it, so an ordinary user who owns everything still cannot unlink the base inside such a data folder. Root is not bound by these permission bits, which is why the leftover stays unnoticed in a run as root.

Take case7 as an example, prepared as a read-only folder by an ordinary user. Its data folder ends up with mode 0555. Under the present lines, the recursive removal done by QTemporaryDir fails on case7/data/qel.zaro, so that file, its data folder, case7 and the temporary root all remain. With the new code, the data folder gets owner read, write and execute back, the base can be unlinked although the file itself is read-only, and case7 disappears. A case8 with a dropped table has a writable data folder already. Setting the owner's rights there makes no practical difference, and the folder is simply removed earlier than today.

I put this into the cleanup() slot, which QtTest calls after each data row. Restoring the rights at the end of the test function would be simpler to read, but QVERIFY2 returns from the function on failure, so a failed row would skip it. Restoring them in MakeCase is impossible, because the folder must stay read-only while the commands run. A single pass in cleanupTestCase() would also work, but it would have to walk over the case folders, whereas after a row the number in FCases still names the folder that row has used. It also means that copies of the demo base no longer collect until the end of the run.

MakeCase can return an empty string early, for example when chown fails, and the case folder may then be only partly prepared. The slot therefore changes permissions only if the data folder exists, and QDir::removeRecursively() returns true for a folder that is not there. When root has handed the case to nobody, root can still change the mode and delete the files. Objects local to the test function are destroyed before the slot runs, so a base opened in this process should be closed by then.

Both steps are checked with QVERIFY2 and name the path, so a folder that cannot be removed fails its own row. That check is also what pins the behaviour down, and it says most when the test runs without root. FCases keeps counting upwards, so folder names are not reused. The comment on FRoot has to change, since the root now holds only the current row's case folder beside the demo folder.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void commandsEndCleanly_data();
     void commandsEndCleanly();
     void dataModuleReportsDamage_data();
@@ -29,8 +30,8 @@
 private:
     QString MakeCase(const QString& damage);
 
-    // Temporary root holding the demo folder and every case folder, removed when the test object
-    // is destroyed.
+    // Temporary root holding the demo folder and the current row's case folder. cleanup removes the
+    // case folder after its row; the rest goes when the test object is destroyed.
     QTemporaryDir FRoot;
     QString FDemoBase;
     // Counts the cases made so far, so each gets a fresh folder: case1, case2 and so on.
@@ -150,10 +151,27 @@
             QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody"), home}) != 0)
             return {};
         QFile::setPermissions(base, QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup);
+        // Without the write right on the folder its owner cannot delete the base either; cleanup
+        // gives the right back.
         QFile::setPermissions(home + QStringLiteral("/data"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                                   QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     }
     return home;
+}
+
+// QtTest calls this after each row, a failed one too, so no row leaves its case folder behind.
+void TestDamagedBase::cleanup() {
+    // FCases still holds the number of the case this row made.
+    const QString home = FRoot.filePath(QStringLiteral("case%1").arg(FCases));
+    const QString data = home + QStringLiteral("/data");
+    // A read-only case took the write right from its data folder, and only root could empty it so.
+    // The folder is missing when MakeCase failed early.
+    if (QFile::exists(data)) {
+        QVERIFY2(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(data));
+    }
+    // Removing a folder that does not exist counts as success.
+    QVERIFY2(QDir(home).removeRecursively(), qPrintable(home));
 }
 
 static void AddDamages() {
